When git fails without writing anything to stderr, `--affected` produces an error with no text, and a top-level lookup that succeeds but prints no path is accepted as valid. Both cases should report an error that says what went wrong, so users can act on it.

`check_git_output` treats a zero exit as success and otherwise uses git's stderr as the error text, apart from the "not a git repository" case. That works only if git wrote something. With `exit_status` 128 and an empty `err`, the resulting `GitFailed` holds an empty string, so the user learns that something failed but not what. The same happens when git dies from a signal, which `run_command` reports as -1, because a killed process often has no chance to print a message.

The second gap is in the top-level lookup, where a zero exit is taken as proof that there is a path. Git can exit with zero and print nothing, as older versions do in a bare repository. `toplevel_text` is then empty and goes straight to `canonical_or_same`. An empty string cannot be resolved, so `toplevel` probably stays empty and the later git commands probably run in the process's own working directory, which may belong to another repository. A wrong selection of tests is worse than an error, so I want to stop there and name `root`, the directory in which the lookup ran.

For the first gap, I keep the check inside `check_git_output`, so whatever goes through it benefits. Passing the command name in as well would give a slightly richer message, but every call would have to change for a rare case. Stderr with real content must keep its exact text, so the fallback applies only when `err` is blank after `trim_unicode_whitespace`. A lone newline counts as blank, since it tells the user no more than an empty string does. Blank text cannot contain "not a git repository", so returning before the lowercasing does not affect that case.

With status 128 and empty stderr, the error text goes from empty to "git exited with status 128 and wrote no error message"; with -1 it says that git was killed by a signal. For a root of /srv/repo.git and a zero exit with only a newline on stdout, the new result is "`git rev-parse` found no work tree in /srv/repo.git". A test can put a stub git on PATH to pin down these three cases, plus one where non-blank stderr comes through unchanged.

@@ -25,10 +25,18 @@
 namespace {
 
 // A zero exit is no error. Any other exit carries git's stderr, unless that text contains "not a
-// git repository" in any ASCII case, which becomes NotGitRepo.
+// git repository" in any ASCII case, which becomes NotGitRepo. When stderr is blank, the error
+// says how git ended instead, so its text is never empty.
 std::optional<AffectedError> check_git_output(const support::CommandOutput& output) {
     if (output.exit_status == 0) return std::nullopt;
     std::string err = to_utf8_lossy(output.err);
+    if (trim_unicode_whitespace(err).empty()) {
+        // run_command reports -1 for a process that died from a signal.
+        return AffectedError{AffectedError::GitFailed{
+            output.exit_status == -1
+                ? std::string("git was killed by a signal and wrote no error message")
+                : fmt::format("git exited with status {} and wrote no error message", output.exit_status)}};
+    }
     std::string lower = err;
     // Lowercases ASCII letters only; other bytes pass through unchanged.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -139,6 +147,12 @@
     if (auto error = check_git_output(*toplevel_run)) return *error;
     // Trimming drops the newline git prints after the path.
     std::string toplevel_text(trim_unicode_whitespace(to_utf8_lossy(toplevel_run->out)));
+    // A zero exit does not guarantee a path: older git versions print nothing in a bare
+    // repository. An empty top level must not reach the commands below.
+    if (toplevel_text.empty()) {
+        return AffectedError{AffectedError::GitFailed{
+            fmt::format("`git rev-parse` found no work tree in {}", root.string())}};
+    }
     fs::path toplevel = canonical_or_same(toplevel_text);
 
     // Called with `--name-only`, this lists paths relative to the top level, so each is joined to
